The health dashboard tests repeat themselves in two ways. The JSON that opens the dashboard is spelled out again in several tests, each with its own braces and commas, so the part that matters to a test is hard to spot. The tap test also keeps its own table of tiles, which lists every item twice and copies the list of all items that the file already has. An item added to that list would get no tap check unless someone remembered the table. Please remove this duplication while keeping the same launch messages, the same five tap cases and every existing check.

The member `"startingPage":"movement-health-dashboard"` is written into five separate launch messages. `dashboardWith` has one, the default items test and the tile tap test each have a complete literal, and the `kelu_navy` and `hide_drop_shadow` tests each build a longer one by hand. `dashboardWith` can only add a `dashboard_items` array, so a test that wants no item list, or wants a theme, has to start again from the opening brace.

The second repetition is in the tap test. `TileCase` has an `item` and a `route`, but in all five rows the two strings are equal. The rows are also the entries of `kAllItems` in the same order: assessments, prescriptions, workout, minis, health-score. The table therefore carries no information beyond that list, yet it needs a struct, a `PrintTo` overload and five rows. It can also fall behind: a sixth name in `kAllItems` would be expected by the default items test but never tapped.

For the messages I want one helper, `dashboardMessage`, that owns the outer braces and the starting page and takes any further members as raw JSON. Called without an argument it gives the message that names the page alone. `dashboardWith` stays as the short form for tests that care about the item list, and it delegates to the new helper, so its callers do not change.

Building the messages from `QJsonObject` is the obvious alternative, but I do not think it suits these tests. `dashboardWith` already accepts raw JSON, and its comment tells the caller to pass a complete array, so pasting text is the established convention here. A JSON object would also take control of the member order away from the test and need more code for a nested theme than the raw text does. Giving `dashboardWith` an optional theme parameter would be narrower still, because the default items test must leave `dashboard_items` out altogether.

The comma needs care. With no further members the helper must not leave one behind the starting page, since a trailing comma is invalid JSON. I therefore choose the separator from whether `fields` is empty. The two pieces go in through a single `arg` call with two arguments, which substitutes both at once. Any percent sign followed by a digit inside `fields` is thus left alone, which two chained `arg` calls would not guarantee.

Two inputs show that the text stays the same. For `dashboardWith("[]")` the present code returns `{"startingPage":"movement-health-dashboard","dashboard_items":[]}`. Under the new code the fields are `"dashboard_items":[]`, the separator is a comma, and the result is identical. For the default case the present literal is `{"startingPage":"movement-health-dashboard"}`, and `dashboardMessage()` gives exactly that, because both placeholders become empty.

The two theme messages lose one closing brace each at the call site, because the helper now supplies the outermost one. The `kelu_navy` text ends in three braces today and has to end in two when it is passed as a member. The same holds for `hide_drop_shadow`, where I put the member in a local `theme` first, so that filling in `true` or `false` is separate from launching. A miscounted brace would make the message malformed, and the `ASSERT_TRUE` around the launch would most likely catch that.

For the tiles I make the test parameter a `QString` and instantiate the suite with `::testing::ValuesIn(kAllItems)`. The test uses the parameter once for the object name and once as the expected second route. For `minis` it taps `dashboardTile_minis` and expects `movement-health-dashboard` followed by `minis`, which is what the `minis` row checks now. Since the order of the list equals the order of the rows, the numbered cases keep their meaning too.

This does build the equality of item name and route name into the test, so I state it in a comment on the fixture. If a tile ever opens a page with a different route name, its case fails, and that is the right moment to bring back a separate route. I keep the literal `movement-health-dashboard` in the route expectation instead of sharing it with the message helper, because an expected value is easier to trust when it is spelled out. The comment about the default list also has to stop referring to the table.

One detail in the logs may differ. `TileCase` prints through its own `PrintTo` as the bare item name, whereas a `QString` parameter is printed by whatever printer applies to that type, probably with the same name and perhaps with quotes. That affects only how a case is displayed. No new test is needed: the existing ones pin the behaviour, since the default launch, the item lists, both theme settings and all five taps go through the shared helper.

@@ -20,11 +20,19 @@
 // directly, so a change of the tile order has to be made here too.
 const QStringList kAllItems{"assessments", "prescriptions", "workout", "minis", "health-score"};
 
+// A launch message that opens the dashboard. The fields are pasted in as raw JSON behind the
+// starting page, so the caller passes complete members such as "theme":{}, with commas between
+// them. Without fields the message names the page alone.
+QString dashboardMessage(const QString& fields = {}) {
+    const QString separator = fields.isEmpty() ? "" : ",";
+    return QStringLiteral(R"({"startingPage":"movement-health-dashboard"%1%2})")
+        .arg(separator, fields);
+}
+
 // The items are pasted in as raw JSON, so the caller passes a complete array such as ["minis"],
 // quotes and brackets included.
 QString dashboardWith(const QString& items) {
-    return QStringLiteral(R"({"startingPage":"movement-health-dashboard","dashboard_items":%1})")
-        .arg(items);
+    return dashboardMessage(R"("dashboard_items":)" + items);
 }
 
 // The tiles shown, top to bottom, by item.
@@ -60,7 +68,7 @@
 
 TEST(HealthDashboardPage, DefaultItemsShowEveryTile) {
     ModuleHarness h;
-    ASSERT_TRUE(h.launch(R"({"startingPage":"movement-health-dashboard"})").ok);
+    ASSERT_TRUE(h.launch(dashboardMessage()).ok);
     EXPECT_EQ(shownTiles(h), kAllItems);
 }
 
@@ -94,34 +102,19 @@
                                            NoTileCase{"Unknown", R"(["relief","directory"])"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct TileCase {
-    const char* item;
-    const char* route;
-};
+// The parameter is the item's name, which is also the route name of the page its tile opens.
+class DashboardTile : public ::testing::TestWithParam<QString> {};
 
-// Cases print as their names in test logs.
-void PrintTo(const TileCase& c, std::ostream* os) {
-    *os << c.item;
-}
-
-class DashboardTile : public ::testing::TestWithParam<TileCase> {};
-
-// The message leaves the item list out, so the default applies and each tile in the table exists
+// The message leaves the item list out, so the default applies and the tile of every item exists
 // to be tapped.
 TEST_P(DashboardTile, TapOpensItsPageOverTheDashboard) {
     ModuleHarness h;
-    ASSERT_TRUE(h.launch(R"({"startingPage":"movement-health-dashboard"})").ok);
-    ASSERT_TRUE(h.tapObject(QStringLiteral("dashboardTile_") + GetParam().item));
-    EXPECT_EQ(h.routeNames(),
-              (QStringList{"movement-health-dashboard", QString::fromLatin1(GetParam().route)}));
+    ASSERT_TRUE(h.launch(dashboardMessage()).ok);
+    ASSERT_TRUE(h.tapObject("dashboardTile_" + GetParam()));
+    EXPECT_EQ(h.routeNames(), (QStringList{"movement-health-dashboard", GetParam()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiles, DashboardTile,
-                         ::testing::Values(TileCase{"assessments", "assessments"},
-                                           TileCase{"prescriptions", "prescriptions"},
-                                           TileCase{"workout", "workout"},
-                                           TileCase{"minis", "minis"},
-                                           TileCase{"health-score", "health-score"}));
+INSTANTIATE_TEST_SUITE_P(Tiles, DashboardTile, ::testing::ValuesIn(kAllItems));
 
 TEST(HealthDashboardPage, CloseButtonReportsUsageAndCloses) {
     ModuleHarness h;
@@ -142,9 +135,8 @@
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(shownTiles(h), QStringList{"minis"});
 
-    ASSERT_TRUE(h.launch(R"({"startingPage":"movement-health-dashboard",)"
-                         R"("dashboard_items":["workout","prescriptions"],)"
-                         R"("theme":{"colors":{"kelu_navy":"#112233"}}})")
+    ASSERT_TRUE(h.launch(dashboardMessage(R"("dashboard_items":["workout","prescriptions"],)"
+                                          R"("theme":{"colors":{"kelu_navy":"#112233"}})"))
                     .ok);
     // The same pointer as before means the open page was updated in place, not rebuilt.
     EXPECT_EQ(h.findText("Movement\nHealth Dashboard"), title);
@@ -158,10 +150,9 @@
     // other run its meaning.
     for (const bool hide : {false, true}) {
         ModuleHarness h;
-        ASSERT_TRUE(h.launch(QStringLiteral(R"({"startingPage":"movement-health-dashboard",)"
-                                            R"("theme":{"colors":{"hide_drop_shadow":%1}}})")
-                                 .arg(hide ? "true" : "false"))
-                        .ok);
+        const QString theme = QStringLiteral(R"("theme":{"colors":{"hide_drop_shadow":%1}})")
+                                  .arg(hide ? "true" : "false");
+        ASSERT_TRUE(h.launch(dashboardMessage(theme)).ok);
         QQuickItem* circle = h.findObject("tileIconCircle");
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->property("showsShadow").toBool(), !hide);
